The goods picker and the list of pending loss sheets treat whatever is typed in the search box as one piece of text. A goods name followed by its model finds nothing, because no single column holds both. The pending list also looks only at the sheet number, although clerks usually remember the warehouse, the handler or the reason.

Both searches should accept several words separated by spaces and find the rows that contain every word, each in any searched column. The pending list should search number, warehouse name, handler name and loss reason. The approved lists stay as they are.

The picker's query trims and upper-cases the search text and passes the whole of it to `containsAnyCondition`, with the columns `a.g_name`, `a.g_jm`, `a.g_sn` and `a.gg_name`. That helper tests whether the key stands in one of the columns, never across two. A blank inside the text is therefore an ordinary character of the key. As soon as the operator types a name and a model, the key can only match if one column happens to hold both with exactly that blank between them.

The pending list is narrower still. It filters the text with `filterStr` and compares it with `a.gl_djh` alone. The same select already joins `jxc_ckxx` for `ck_name` and `jxc_user` for `u_name`, and it reads `a.t_bsyy`, so the warehouse, the handler and the reason are there in the result but cannot be searched. No further join is needed to include them.

Take goods with the name 阿莫西林胶囊 and the model 0.25g*24粒, and the search text "阿莫西林 0.25g". Today the key is "阿莫西林 0.25G" with the blank in it, and neither the name nor the model contains that, so the goods are not found. With the text split, 阿莫西林 is looked for first and 0.25G second. The name satisfies one condition and the model the other, so the goods appear. For a pending sheet BP25010110001 of the warehouse 中药库 with the reason 破损, the text "中药库 破损" is today compared with the number only and gives no row. Afterwards `b.ck_name` meets the first word and `a.t_bsyy` the second.

I want one small helper in the anonymous namespace that both queries share. It returns one " and …" condition per word and appends the values to the parameter list as it goes, so text and placeholders stay in step. I keep `containsAnyCondition` for the single word, because it already takes typed wildcards literally. `docPendingFilter` looks like an alternative for the pending list, but it expects the partner under alias b and the warehouse under alias c, while this select uses b for the warehouse and c for the handler. It also knows nothing of the loss reason.

For the splitting, `simplified()` followed by `split` on a blank is enough. `simplified()` trims the ends and turns each run of white space into one blank, including the full-width space that Chinese input methods produce. A regular expression with a plain `\s` would miss that character unless it were given an extra option. An empty text, or one made only of spaces, yields no words and hence no condition, which matches what both queries do today for an empty key.

The two callers differ in one respect that I have to preserve: the pending list filters its key and the picker does not. The helper therefore leaves filtering to the caller. In the pending list the filtering matters more than before, because the reason is stored through `filterStr`, which makes brackets full-width. A typed "(" has to go the same way to meet the stored one. Warehouse and handler names are probably stored under a milder rule, so a name with a half-width bracket still has to be checked.

A row that matches today keeps matching, since each word of a text that stands in a column also stands in that column by itself. What changes for callers is that a text with a blank can return more rows than before, and that the pending list can return sheets whose number does not contain the key. The sort order stays, and in the picker the class value is still appended before the search values.

Tests should pin down a picker search whose two words match in different columns, and one where the second word matches nowhere and the goods stay out. For the pending list I would cover the number, the warehouse, the handler and the reason one by one, then two of them combined, a reason with brackets, and a text of blanks that returns the full list. A number typed in lower case belongs there too, because the helper upper-cases each word and relies on `containsAnyCondition` probably ignoring letter case in the column.

@@ -5,7 +5,8 @@
  * 0, and the approved lists read status 1. The shared document routines (docSave, docAddLines,
  * docWriteLine and others) learn table and column names from bsspKind(). The checks write nothing
  * and the writers don't repeat the checks, so callers run bsspSaveRefusal() and bsspLineCheck()
- * first.
+ * first. The searches of the goods picker and of the pending list take several words; the approved
+ * lists look for one text in the number.
  */
 #include "gsp/bssprules.h"
 
@@ -60,6 +61,22 @@
 // text, so a line without a production date still finds a stock row where that date is NULL.
 const QString kSameBatch = QStringLiteral("g_sn=? and coalesce(t_ph,'')=? and coalesce(t_yxq,'')=? and coalesce(t_mjph,'')=? "
                                           "and coalesce(t_scrq,'')=?");
+
+// The conditions of a search text, one " and ..." per word; empty for a text without words. Every
+// word must stand in one of the columns, but two words may stand in different ones, so a name and
+// a model typed together find the goods. The values are appended to `params` in the order of the
+// conditions, so the result has to be added to the statement before any later placeholder.
+// Filtering is left to the caller, as not every searched column is stored filtered.
+QString wordConditions(const QStringList& columns, const QString& text, QVariantList& params)
+{
+    // simplified() makes one blank of every run of white space, the full-width space of Chinese
+    // input methods included.
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql;
+    for (const QString& word : words)
+        sql += QStringLiteral(" and ") + containsAnyCondition(columns, word, params);
+    return sql;
+}
 
 }  // namespace
 
@@ -298,10 +315,8 @@
     }
     // The condition helper gets q.params to add its own search values, so it has to be called
     // after the class value has been appended.
-    if (const QString key = search.trimmed().toUpper(); !key.isEmpty())
-        q.sql += QStringLiteral(" and ")
-                 + containsAnyCondition({QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sn"), QStringLiteral("a.gg_name")},
-                                        key, q.params);
+    q.sql += wordConditions({QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sn"), QStringLiteral("a.gg_name")},
+                            search, q.params);
     // The goods code breaks ties between equal g_cgpl values and keeps the order stable.
     q.sql += QStringLiteral(" order by a.g_cgpl desc, a.g_sn");
     return q;
@@ -341,10 +356,11 @@
     QString sql = QStringLiteral("select a.gl_djh,a.t_rq,b.ck_name,c.u_name,a.t_zsl,a.t_yfje,a.t_bsyy,a.t_yjyj,a.t_zlyj,a.t_glyj,a.t_jlyj,"
                                  "a.a_name,a.ck_sn from jxc_bsspd a left join jxc_ckxx b on b.ck_sn=a.ck_sn "
                                  "left join jxc_user c on c.u_sn=a.u_sn where a.t_status=0");
-    if (const QString key = filterStr(keyText.trimmed()); !key.isEmpty()) {
-        sql += QStringLiteral(" and a.gl_djh like ? escape '\\'");
-        *params << likeContains(key);
-    }
+    // Number, warehouse, handler and reason are searched. The reason is stored through filterStr(),
+    // which makes brackets and other punctuation full-width, so the typed text has to pass through
+    // it as well or a bracket would not match the stored one.
+    sql += wordConditions({QStringLiteral("a.gl_djh"), QStringLiteral("b.ck_name"), QStringLiteral("c.u_name"), QStringLiteral("a.t_bsyy")},
+                          filterStr(keyText), *params);
     return sql + QStringLiteral(" order by a.id desc");
 }
 
